The sorting tests leave gaps that a broken sort could slip through. The closed-parent and hidden-children cases never look at the resulting order. An unusable parent is tried only on the sort by name, not on the sort by a host's comparison. Letter case, repeated labels, backward sibling links, and the data and selection of children sorted by name are not pinned down either, nor is a comparison that finds just some children equal. Please extend the tests to cover these cases. The control's documented behaviour should be checked as it stands, without changing the control.

The control offers two sorts of direct children: SortChildren, which takes a host's comparison of item data, and SortChildrenByName, which compares labels. Their documentation promises quite a lot: children keep their subtrees, states and selection, invalid parents are refused, letter case does not matter, and equal children are treated differently by the two sorts. The tests should hold both sorts to those promises, and in several places they stop short.

The clearest weakness is the closed-parent test. It builds "root [p [b a]]", calls SortChildrenByName on p and then checks that p has no rows below it, that it still has two children, that Rows gives "p" and that CheckTree is content. All of that was already true before the call. A SortChildrenByName that returned true and moved nothing would pass. Expecting Text to give "root [p [a b]]" straight after the call makes the test depend on the sort having happened.

The hidden-children test has the same hole. It is careful about m_nHiddenDescendants and m_nVisibleDescendants, but it does not say where b ends up. I do not want to compare the whole Text there, because b is both expanded and hidden, and I would have to assume the order in which the two marks are written. Asking that GetPrevItem of b is a is enough, since the sibling functions are documented to include hidden items.

The two tests about children falling out of the tree can also say more. In the first, the comparison calls a and b equal, and the following checks are about the selection still holding two items. Nothing there confirms that b left the tree, which is what makes the selection result interesting. Rows giving "a" and a GetCount of 1 establish that first. In the subtree test the counts of 2 are checked, and Text giving "root [a+ [x]]" adds which items those two are.

Both of those tests use a comparison that answers 0 for everything, which is an extreme case. A host is more likely to have a few equal data among different ones. With b, a and c carrying 2, 1 and 2, ByData puts a first and finds c equal to b. By the documented rule only the first of equals stays, so Text must be "root [a b]" and the count 2. I also look at the far end of the list there: the last child must be b and its previous sibling a, so the unlinked c has left no trace in the links.

In that test c ends up outside the tree but is still an item. The neighbouring test already deletes such an item and expects 1, so I do the same and clear the log afterwards. OnDeleteItem is a recorded hook, and a Recorder with unread lines fails the test when it is destroyed. Clearing only after the deletion has a useful side effect: I never clear right after a sort, where a hook should not have run.

Refusals are the next gap. RefusesWhatIsNoParent passes a deleted item, STI_ROOT and an empty root to SortChildrenByName alone. SortChildren takes its parent inside an STSORTCB, so it probably has its own path to the validity check, and a mistake there would go unnoticed. I give it a test with a deleted item, a leaf, STI_ROOT and null, each of which must give 0.

For that refusal test I want two more guarantees. The comparison must not be called, so it increments a static counter that has to stay 0; it is static because the lambda may not capture if it is to convert to a plain function pointer. The remaining children are deliberately left as c and b, out of order for a name or a pointer-to-root mistake. If STI_ROOT were taken for the root, the call would return 1 and the counter would move. The by-name refusal test gains null as well, and its comment is extended to mention it.

For SortChildrenByName the documented order ignores letter case. The children b, C, A and d must come out as A, b, C, d. A comparison by character code would give A, C, b, d, because capitals come before small letters there, so this input separates the two orders. Labels that were all in one case could not do that.

Equal labels are where the two sorts part: the data sort drops equal children, while the name sort keeps them. Building "root [b a b a]" and expecting "root [a a b b]" with a count of 4 pins this down. The documentation says that the later of two equals comes in front when the search meets its equal, which depends on how the search runs. I therefore use identical labels, so that the test states that none is lost without fixing the order among equals.

Text and Rows probably follow the links forward only, so a wrong previous-sibling link could hide behind a correct Text. One test sorts b, c, a and walks back from GetLastChildItem: c, then b, then a, then null. It also asks for the position of b, which is documented as counted from 1 and must therefore be 2. GetLastChildItem does not accept STI_ROOT, so the test passes GetRootItem.

The last new case checks that the name sort moves the items themselves. Under p there are an open c with a child 1 and the selected b and a; beside p stands q with z and y. After sorting p, Rows must be "p a b c 1 q z y", which shows that c stayed open and that q was not touched. The pointer for c must still be the item labelled c, with data 3, and the selection must still consist of a and b. I avoid Text in this test, since selecting items may also place the focus mark and I do not want to rest on that. The test for SortChildren on p likewise gains checks that a and c still hold data 1 and 3.

DoesNotGoDown gets a second step: after the root is sorted, sorting b itself must turn z y into y z while x w under a stays as it is. This shows that the lower level was left alone because it was not asked for, and not because it cannot be sorted.

I considered folding both sorts into one parameterised suite, but they differ exactly where it matters, in what they do with equals and in how the parent is passed, so separate tests read better. Everything uses operations the control or TestTree already declares, and every expectation comes from documented behaviour or from a neighbouring check. The control itself needs no change, and the opening comment of the tests should now name order, links and refusals too.

@@ -1,4 +1,5 @@
-// What sorting does to counts, selection and redraw, and what it leaves alone.
+// What sorting does to order, links, counts, selection and redraw, what it leaves alone, and which
+// parents it refuses.
 #include "tree/model/VornTreeItem.h"
 #include "tree/test_tree.h"
 #include "tree/tree_access.h"
@@ -46,12 +47,33 @@
   // A comparison that calls every pair equal makes b fall out of the tree, leaving root [a].
   STSORTCB sort{tree.GetRootItem(), [](LPARAM, LPARAM, LPARAM) { return 0; }, 0};
   EXPECT_EQ(tree.SortChildren(&sort), 1);
+  // b is out of the tree before the selection is looked at.
+  EXPECT_EQ(tree.Rows(), "a");
+  EXPECT_EQ(tree.GetCount(), 1u);
   EXPECT_TRUE(tree.IsItemSelected(b));
   CVornTreeItemArray items;
   tree.GetCurrentSelection(items);
   EXPECT_EQ(items.GetSize(), 2) << "the selection is not told";
   EXPECT_EQ(tree.DeleteItem(b), 1) << "it is an item all the same, and can be deleted";
   // Clears the notes left behind by the deletion of b.
+  tree.log.Clear();
+}
+
+TEST(SortChildren, OnlyTheFirstOfEqualDataStays) {
+  TestTree tree;
+  tree.Build("root [b a c]");
+  CVornTreeItem* const c = tree["c"];
+  // b and c share the data 2, so c falls out; a has 1 and comes first.
+  tree.SetItemData(tree["b"], 2);
+  tree.SetItemData(tree["a"], 1);
+  tree.SetItemData(c, 2);
+  STSORTCB sort{tree.GetRootItem(), ByData, 0};
+  EXPECT_EQ(tree.SortChildren(&sort), 1);
+  EXPECT_EQ(tree.Text(), "root [a b]");
+  EXPECT_EQ(tree.GetCount(), 2u);
+  EXPECT_EQ(tree.GetLastChildItem(tree.GetRootItem()), tree["b"]);
+  EXPECT_EQ(tree.GetPrevItem(tree["b"]), tree["a"]);
+  EXPECT_EQ(tree.DeleteItem(c), 1);
   tree.log.Clear();
 }
 
@@ -66,6 +88,7 @@
   // With b gone the control counts only a and x: b took itself and its two children, 5 - 3 = 2.
   EXPECT_EQ(tree.GetCount(), 2u);
   EXPECT_EQ(tree.GetVisibleCount(), 2);
+  EXPECT_EQ(tree.Text(), "root [a+ [x]]");
   // Once unlinked, b still counts its own two children.
   EXPECT_EQ(tree.GetChildCount(b), 2u);
   EXPECT_EQ(CheckTree(tree), "");
@@ -83,6 +106,8 @@
   EXPECT_EQ(tree.Text(), "root [p+ [a! [3] b [2] c+ [1]]]");
   // Hidden a gives no row, closed b hides 2, and expanded c shows 1.
   EXPECT_EQ(tree.Rows(), "p b c 1");
+  EXPECT_EQ(tree.GetItemData(tree["a"]), 1u);
+  EXPECT_EQ(tree.GetItemData(tree["c"]), 3u);
   // Counts the rows below p (b, c and 1), not its children, which is why hidden a adds nothing.
   EXPECT_EQ(tree.GetVisibleChildCount(tree["p"]), 3u);
   EXPECT_EQ(CheckTree(tree), "");
@@ -93,6 +118,7 @@
   // p is not expanded, so its children are no rows before or after the sort.
   tree.Build("root [p [b a]]");
   EXPECT_TRUE(tree.SortChildrenByName(tree["p"]));
+  EXPECT_EQ(tree.Text(), "root [p [a b]]") << "sorted all the same";
   EXPECT_EQ(tree.GetVisibleChildCount(tree["p"]), 0u);
   EXPECT_EQ(tree.GetChildCount(tree["p"]), 2u);
   EXPECT_EQ(tree.Rows(), "p");
@@ -110,8 +136,32 @@
   EXPECT_TRUE(tree.SortChildrenByName(tree["p"]));
   EXPECT_EQ(tree["p"]->m_nHiddenDescendants, -1) << "three off (item and two rows), one on again";
   EXPECT_EQ(tree["p"]->m_nVisibleDescendants, 1);
+  EXPECT_EQ(tree.GetPrevItem(tree["b"]), tree["a"]) << "the hidden child is put in order too";
   // Row counts are left out of the check because sorting hidden children leaves them inexact.
   EXPECT_EQ(CheckTree(tree, false), "");
+}
+
+TEST(SortChildren, RefusesWhatIsNoParent) {
+  TestTree tree;
+  tree.Build("root [c b a]");
+  CVornTreeItem* const dead = tree["a"];
+  tree.DeleteItem(dead);
+  tree.log.Clear();
+  // Static for the same reason as above: the lambda must not capture.
+  static int calls;
+  calls = 0;
+  const auto count = [](LPARAM, LPARAM, LPARAM) {
+    ++calls;
+    return -1;
+  };
+  // A deleted item, a leaf, the sentinel and null.
+  CVornTreeItem* const refused[] = {dead, tree["b"], STI_ROOT, nullptr};
+  for (CVornTreeItem* parent : refused) {
+    STSORTCB sort{parent, count, 0};
+    EXPECT_EQ(tree.SortChildren(&sort), 0) << tree.Name(parent);
+  }
+  EXPECT_EQ(calls, 0) << "nothing is compared";
+  EXPECT_EQ(tree.Text(), "root [c b]");
 }
 
 TEST(SortChildren, AHostCanSortDownwardsByItsParameter) {
@@ -133,6 +183,56 @@
   EXPECT_TRUE(tree.SortChildrenByName(tree.GetRootItem()));
   // Only the root's children move; z y and x w keep their order.
   EXPECT_EQ(tree.Text(), "root [a [x w] b [z y]]");
+  // Asked for b itself, it sorts z y and still leaves x w alone.
+  EXPECT_TRUE(tree.SortChildrenByName(tree["b"]));
+  EXPECT_EQ(tree.Text(), "root [a [x w] b [y z]]");
+}
+
+TEST(SortChildrenByName, LinksTheChildrenBothWays) {
+  TestTree tree;
+  tree.Build("root [b c a]");
+  EXPECT_TRUE(tree.SortChildrenByName(tree.GetRootItem()));
+  // Walks back from the end: c b a.
+  CVornTreeItem* const last = tree.GetLastChildItem(tree.GetRootItem());
+  EXPECT_EQ(last, tree["c"]);
+  EXPECT_EQ(tree.GetPrevItem(last), tree["b"]);
+  EXPECT_EQ(tree.GetPrevItem(tree["b"]), tree["a"]);
+  EXPECT_EQ(tree.GetPrevItem(tree["a"]), nullptr);
+  EXPECT_EQ(tree.GetItemPosition(tree["b"]), 2);
+}
+
+TEST(SortChildrenByName, IgnoresLetterCase) {
+  TestTree tree;
+  tree.Build("root [b C A d]");
+  EXPECT_TRUE(tree.SortChildrenByName(tree.GetRootItem()));
+  // By character code it would be A C b d.
+  EXPECT_EQ(tree.Text(), "root [A b C d]");
+}
+
+TEST(SortChildrenByName, KeepsChildrenWithEqualLabels) {
+  TestTree tree;
+  tree.Build("root [b a b a]");
+  EXPECT_TRUE(tree.SortChildrenByName(tree.GetRootItem()));
+  EXPECT_EQ(tree.Text(), "root [a a b b]");
+  EXPECT_EQ(tree.GetCount(), 4u) << "unlike SortChildren, which drops equal ones";
+  EXPECT_EQ(CheckTree(tree), "");
+}
+
+TEST(SortChildrenByName, MovesItemsWithSubtreeDataAndSelection) {
+  TestTree tree;
+  tree.EnableMultipleSelection(1);
+  tree.Build("root [p+ [c+ [1] b* a*] q+ [z y]]");
+  CVornTreeItem* const c = tree["c"];
+  tree.SetItemData(c, 3);
+  EXPECT_TRUE(tree.SortChildrenByName(tree["p"]));
+  // c is still open, and the children of q are not touched.
+  EXPECT_EQ(tree.Rows(), "p a b c 1 q z y");
+  EXPECT_EQ(tree["c"], c) << "the item moves, not its label";
+  EXPECT_EQ(tree.GetItemData(c), 3u);
+  EXPECT_TRUE(tree.IsItemSelected(tree["a"]));
+  EXPECT_TRUE(tree.IsItemSelected(tree["b"]));
+  EXPECT_FALSE(tree.IsItemSelected(c));
+  EXPECT_EQ(CheckTree(tree), "");
 }
 
 TEST(SortChildrenByName, RefusesWhatIsNoParent) {
@@ -141,8 +241,9 @@
   CVornTreeItem* const dead = tree["a"];
   tree.DeleteItem(dead);
   tree.log.Clear();
-  // An item that has been deleted is refused, as are the STI_ROOT sentinel and a root left with no
-  // children.
+  // An item that has been deleted is refused, as are null, the STI_ROOT sentinel and a root left with
+  // no children.
+  EXPECT_FALSE(tree.SortChildrenByName(nullptr));
   EXPECT_FALSE(tree.SortChildrenByName(dead));
   EXPECT_FALSE(tree.SortChildrenByName(STI_ROOT));
   EXPECT_FALSE(tree.SortChildrenByName(tree.GetRootItem())) << "no children";
